When Gather, GatherND or one of the Scatter kinds gets an index outside the data, the reference's reason says only "index 9 outside an extent 4". With a large or computed indices tensor, that does not say which element is wrong, nor whether it is a lone bad value or one of many. The reason should also give the position of the first such index within the indices, the dims of the indices and, when several are outside, how many there are. The existing wording should stay at the front, and which calls get a value must not change.

Four rules turn raw indices into positions: `Gather`, `GatherND`, `ScatterAlongAxis` and `ScatterND`. Each one has its own loop that calls `IndexInto` and returns `NoValue` at the first index that does not fit. The four messages have the same form, the index value followed by the extent it missed. The loop counter that would locate the value is in scope at that moment, but it never reaches the text.

That matters because `why` exists to be read in a report. The `ReferenceRun` documentation says it holds the layer, its kind and the reason. Somebody who reads "index 9 outside an extent 4" for an indices tensor of a few hundred values has to dump the tensor and search it. If the indices come from another layer, even that takes extra work. The early return also hides whether one value is wrong or the whole tensor is, and those two cases usually point to different causes.

Take a `Gather` along an extent of 4 with indices of dims [2,3] holding 0, 1, 9, 3, -5, 2. Today the loop stops at the third value and the reason is "index 9 outside an extent 4". The -5 is outside as well, because it is below -4, but nothing mentions it. With the change the reason reads "index 9 outside an extent 4, at [0,2] of indices [2,3], the first of 2 outside".

The tuple kinds gain even more. With data of dims [3,5] and `GatherND` indices of dims [2,2] holding 2, 4, 1, 5, the last entry is checked against the second extent. The present reason is "index 5 outside an extent 5", which does not say which tuple or which entry of it failed. The new one continues with ", at [1,1] of indices [2,2]", so the reader sees the second tuple and its second entry. Only one index is outside here, so no count follows.

The smallest option is to append the position in each of the four messages and keep the early returns. I decide against it because the count needs a pass over all the indices, and writing that pass four times would make the duplication worse. A single helper, `IndicesInto`, can do the check for all four rules. It takes the dims of the indices, the extents, the values and a `RuleResult` to fill on failure. `ScatterOperands` already reports failure through a `RuleResult* why` in the same way, so the convention is familiar here.

The only real difference between the rules is which extent applies to which value. `Gather` and the axis-based scatter use one extent for every index. The tuple kinds use one extent per entry of the last dim, repeated for each tuple. Since the values are row-major, `extents[j % extents.size()]` covers both cases: with a single extent the remainder is always 0, and with one extent per entry it is the place within the tuple. The extents list is never empty, because an axis supplies exactly one extent and the tuple kinds use `m` or `k` extents, a size that is probably refused as 0 before the loops are reached.

The helper writes each converted index back into `at`, so -1 along an extent of 4 becomes 3, as `IndexInto` gives today. The callers then use `at` directly. That makes the separate `rows` vector in `Gather` unnecessary, and the other three loops keep just their offset arithmetic. `IndexInto` leaves its output alone when it returns false, and the helper copies the value before the call, so the message always shows the index as it was given. None of the four rules needs the raw indices after this point.

Outcomes stay as they are. A call that fails today has at least one index outside its extent and still returns `NoValue`; a call that passes today has none and computes the same offsets. In `Gather` the check still comes after the `TooLarge` test, so an oversized output is still set aside first. Empty indices skip the helper's loop and succeed, as they do now. For a failing call the helper goes on to the end of the indices instead of stopping early, but it builds the text only once, for the first bad index.

The visible difference is the longer reason. Because the old sentence remains its beginning, a search for that phrase still matches, while a comparison against the complete text would not. One detail remains to be checked: an index of no dims should print as "at [] of indices []", which depends on how `IndexOf` and `DimsText` treat empty dims. I expect both to handle them, since a scalar index is ordinary input for a gather.

A test should pin down the two examples above with their complete reasons, because they cover the single extent, the per-entry extents, and the presence and absence of the count. It should also include a negative index at exactly the negated extent, such as -4 along 4, which must still read position 0. A scatter with a single bad index would confirm that both scatter paths produce the same form of text.

@@ -37,6 +37,27 @@
     return true;
 }
 
+// Every index of a tensor of indices of these dims made one along its extent
+// (IndexInto), in place. The indices take the extents in turn: one extent
+// serves them all, m extents the m entries of each tuple of the last dim.
+// False when any lies outside its extent: `why` then names the first such
+// index, where it stands in the indices and, past one, how many there are.
+bool IndicesInto(const DimsVector& dims, const DimsVector& extents, std::vector<int64_t>* at, RuleResult* why) {
+    size_t outside = 0;
+    std::string first;
+    for (size_t j = 0; j < at->size(); ++j) {
+        const int64_t value = (*at)[j], extent = extents[j % extents.size()];
+        if (IndexInto(value, extent, &(*at)[j])) continue;
+        if (++outside > 1) continue;
+        first = "index " + std::to_string(value) + " outside an extent " + std::to_string(extent) + ", at " +
+                DimsText(IndexOf(dims, static_cast<int64_t>(j))) + " of indices " + DimsText(dims);
+    }
+    if (outside == 0) return true;
+    if (outside > 1) first += ", the first of " + std::to_string(outside) + " outside";
+    *why = NoValue(first);
+    return false;
+}
+
 // A stored buffer of the record as a tensor; false when it holds no value or
 // a type not covered.
 bool StoredTensor(const krni::RawBuffer& buffer, RefTensor* tensor) {
@@ -104,17 +125,13 @@
     if (CountOf(dims) < 0) return NoValue("an output past int32's count");
     if (TooLarge(dims)) return NotJudged(dims);
     const int64_t k = static_cast<int64_t>(at.size());
-    std::vector<int64_t> rows(at.size());
-    for (size_t j = 0; j < at.size(); ++j) {
-        if (!IndexInto(at[j], extent, &rows[j])) {
-            return NoValue("index " + std::to_string(at[j]) + " outside an extent " + std::to_string(extent));
-        }
-    }
+    RuleResult why;
+    if (!IndicesInto(indices.dims, {data.dims[static_cast<size_t>(axis)]}, &at, &why)) return why;
     // Element (n, j, i) of the output is (n, index j, i) of the data.
     return Gives(Moved({&data}, data.type, dims, [&](size_t o) {
         const int64_t i = static_cast<int64_t>(o) % inner, j = static_cast<int64_t>(o) / inner % k;
         const int64_t n = static_cast<int64_t>(o) / inner / k;
-        return Source{0, (n * extent + rows[static_cast<size_t>(j)]) * inner + i};
+        return Source{0, (n * extent + at[static_cast<size_t>(j)]) * inner + i};
     }));
 }
 
@@ -143,14 +160,12 @@
     const std::vector<int64_t> strides = StridesOf(data.dims);
     const int64_t tuples = static_cast<int64_t>(at.size() / m);
     std::vector<int64_t> offsets(static_cast<size_t>(tuples));
+    const DimsVector addressed(data.dims.begin(), data.dims.begin() + static_cast<std::ptrdiff_t>(m));
+    RuleResult why;
+    if (!IndicesInto(indices.dims, addressed, &at, &why)) return why;
     for (int64_t t = 0; t < tuples; ++t) {
         for (size_t j = 0; j < m; ++j) {
-            int64_t index = 0;
-            const int64_t v = at[static_cast<size_t>(t) * m + j];
-            if (!IndexInto(v, data.dims[j], &index)) {
-                return NoValue("index " + std::to_string(v) + " outside an extent " + std::to_string(data.dims[j]));
-            }
-            offsets[static_cast<size_t>(t)] += index * strides[j];
+            offsets[static_cast<size_t>(t)] += at[static_cast<size_t>(t) * m + j] * strides[j];
         }
     }
     return Gives(Moved({&data}, data.type, dims, [&](size_t o) {
@@ -220,14 +235,10 @@
     // Added: the terms of each element, the data's first.
     std::vector<std::vector<Source>> terms(add ? data.values.size() : 0);
     for (size_t o = 0; o < terms.size(); ++o) terms[o].push_back(sources[o]);
-    const int64_t extent = data.dims[static_cast<size_t>(axis)];
+    if (!IndicesInto(indices.dims, {data.dims[static_cast<size_t>(axis)]}, &at, &why)) return why;
     for (size_t j = 0; j < at.size(); ++j) {
-        int64_t index = 0;
-        if (!IndexInto(at[j], extent, &index)) {
-            return NoValue("index " + std::to_string(at[j]) + " outside an extent " + std::to_string(extent));
-        }
         std::vector<int> position = IndexOf(indices.dims, static_cast<int64_t>(j));
-        position[static_cast<size_t>(axis)] = static_cast<int>(index);
+        position[static_cast<size_t>(axis)] = static_cast<int>(at[j]);
         const size_t o = static_cast<size_t>(OffsetOf(data.dims, position));
         sources[o] = Source{1, static_cast<int64_t>(j)};
         if (add) terms[o].push_back(sources[o]);
@@ -298,16 +309,11 @@
     const int64_t slice = CountOf(DimsVector(data.dims.begin() + static_cast<std::ptrdiff_t>(k), data.dims.end()));
     std::vector<Source> sources(data.values.size());
     for (size_t o = 0; o < sources.size(); ++o) sources[o] = Source{0, static_cast<int64_t>(o)};
+    const DimsVector addressed(data.dims.begin(), data.dims.begin() + static_cast<std::ptrdiff_t>(k));
+    if (!IndicesInto(indices.dims, addressed, &at, &why)) return why;
     for (size_t t = 0; t < at.size() / k; ++t) {
         int64_t offset = 0;
-        for (size_t j = 0; j < k; ++j) {
-            int64_t index = 0;
-            if (!IndexInto(at[t * k + j], data.dims[j], &index)) {
-                return NoValue("index " + std::to_string(at[t * k + j]) + " outside an extent " +
-                               std::to_string(data.dims[j]));
-            }
-            offset += index * strides[j];
-        }
+        for (size_t j = 0; j < k; ++j) offset += at[t * k + j] * strides[j];
         for (int64_t i = 0; i < slice; ++i) {
             sources[static_cast<size_t>(offset + i)] = Source{1, static_cast<int64_t>(t) * slice + i};
         }
